The checker is meant to look at the visible, enabled controls of the window it is given, and to leave a dialog to its own check. The tests do not pin that down, so a disabled button or an open dialog could start producing false faults unnoticed. Please cover a covered button that is disabled, one that is hidden, and one in an open dialog.

The comment at the top of these tests lists the screens built to fail and then mentions "the clean cases that must not be reported". It says nothing about which controls the checker takes into account in the first place. That is a rule of its own: `ScreenCheckerVelkor::controls` promises the visible, enabled controls under a root, and leaves windows of their own, such as dialogs, to their own check. `faults` joins four checks that probably all start from this rule, so a mistake in it would blame a screen for a button that nobody can press at that moment.

A clean result alone proves little here, because a button that is reachable anyway gives no fault whether or not it is skipped. I therefore want a button that is a fault while it is in use, and then to change only its state. A label laid exactly over `ok` does this: `unreachable(&window)` has one line while `ok` is enabled and visible. After `ok->setEnabled(false)`, both `controls(&window)` and `unreachable(&window)` must be empty. Enabling it again must bring the one fault back, which shows that the empty list came from the disabled state and not from the cover going missing. Hiding it must empty both lists once more.

The dialog needs the same contrast from two roots. A `QDialog` whose parent is the window holds a covered button with the text "choice". Asked about `&window` while `ok` is still hidden, the checker must find no control and no fault, although the dialog is a child of the window and is shown. Asked about `&box`, it must return exactly that button from `controls`, and one fault naming both `QPushButton "choice"` and `QLabel "cover"`. If the search went on into dialogs, the first question would give one control instead of none. If dialogs were skipped even as the root, the second would give none instead of one.

The order of steps matters. `settle()` is called once, right after the first cover is made, because a child added to a window already on screen stays hidden until it is shown. I must not call it after `ok->hide()`, since it shows the window's child widgets again and would undo the hiding. The dialog gets its children before `box.show()`, so they appear with it, and `spinEventLoop()` is enough to let it settle. The label is created after its button, so it lies above it.

I keep to `unreachable` and do not also let a button hang out of the dialog. Such a button would cross its parent's rectangle and the window's at once, and whether `clipped` gives one line or two for that would still have to be checked. The small `cover` lambda serves both buttons and stays inside the test, since this case is its only user. The comment at the top gains a sentence, so that it also names the controls that are left out. The checker itself needs no change.

@@ -1,7 +1,8 @@
 // The checker itself, on small screens built to fail: a covered button, a button hanging out of
 // its panel or the window, a caption cut by its label or by the box it is painted in, a caption
 // meeting the edge of the box painted under it, items of a list that no scroll position the
-// pointer reaches shows whole, and the clean cases that must not be reported.
+// pointer reaches shows whole, and the clean cases that must not be reported. Also which controls
+// it leaves out: those disabled or hidden, and those of a dialog, which has a check of its own.
 #include "ContactSheetVelkor.h"
 #include "ScreenCheckerVelkor.h"
 #include "SpinEventLoop.h"
@@ -127,6 +128,42 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(ScreenChecker, DisabledAndHiddenControlsAndThoseOfADialogAreLeftOut)
+{
+    auto cover = [](QWidget *button) {
+        auto *label = new QLabel(QStringLiteral("cover"), button->parentWidget());
+        label->setGeometry(button->geometry());
+    };
+    // A covered button is a fault only while it could be pressed.
+    cover(ok);
+    settle();
+    ASSERT_EQ(ScreenCheckerVelkor::unreachable(&window).size(), 1);
+    ok->setEnabled(false);
+    EXPECT_TRUE(ScreenCheckerVelkor::controls(&window).isEmpty());
+    EXPECT_TRUE(ScreenCheckerVelkor::unreachable(&window).isEmpty()) << "a disabled button takes no press";
+    ok->setEnabled(true);
+    EXPECT_EQ(ScreenCheckerVelkor::unreachable(&window).size(), 1);
+    ok->hide();
+    EXPECT_TRUE(ScreenCheckerVelkor::controls(&window).isEmpty());
+    EXPECT_TRUE(ScreenCheckerVelkor::unreachable(&window).isEmpty()) << "a hidden button takes no press";
+
+    // The covered button of an open dialog is the dialog's fault, not that of the screen under it.
+    QDialog box(&window);
+    box.resize(400, 200);
+    auto *choice = new QPushButton(QStringLiteral("choice"), &box);
+    choice->setGeometry(20, 100, 100, 40);
+    cover(choice);
+    box.show();
+    spinEventLoop();
+    EXPECT_TRUE(ScreenCheckerVelkor::controls(&window).isEmpty());
+    EXPECT_TRUE(ScreenCheckerVelkor::unreachable(&window).isEmpty());
+    EXPECT_EQ(ScreenCheckerVelkor::controls(&box), QList<QWidget *>{choice});
+    const QStringList faults = ScreenCheckerVelkor::unreachable(&box);
+    ASSERT_EQ(faults.size(), 1) << joined(faults).toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("QPushButton \"choice\""))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("lands on QLabel \"cover\""))) << faults.first().toStdString();
+}
+
 TEST_F(ScreenChecker, ControlsHangingOutOfTheirParentOrTheWindowAreClipped)
 {
     // A chevron half outside its panel; a button inside a panel that runs past the window's edge.
